In `parse_map_point`, `parse_placement`, `parse_timed_step` and `parse_window_point`, the handling of bad input takes more lines than the parsing itself. Each defines its own `fail`, exits through it after a missing separator, and exits again when a piece is unreadable. The order of the fields and the form shown to the user are hard to pick out, and a forgotten check would dereference an empty optional. Rewrite these four so that each reads as its cuts, its fields and its form, with the refusal decided in one shared place. Accepted texts, resulting values and messages must stay exactly as they are.

The four parsers in question all do the same job: they cut the option text at its separators, read every piece as a number and fill a small struct. Around that job each one repeats the same scaffolding, namely a local `fail` lambda, a check after each cut and a combined check before the struct is built. Together they contain ten `return fail();` lines, and every one of them inside a given parser produces the same message.

The cause is that absence is handled at two levels. Each number read in these parsers already gives an optional, so an unreadable piece can wait until the end and be checked together with the others. A missing separator cannot wait, because the next line dereferences the result of `vr::split_first`. That is why `parse_placement` and `parse_timed_step` need a check and an exit between their two cuts, and why leaving one out would be undefined behaviour rather than a wrong message.

The remedy is to let a missing piece travel the same way an unreadable one does. I introduce `Piece`, an optional `string_view`, and a function `cut` that takes a `Piece` and returns a pair of them. When the separator does not occur, or when the text handed to `cut` is itself missing, both halves are missing. Two cuts can then follow each other without a check in between, since the second has a defined answer even when the first finds nothing.

On the reading side, `read_piece` trims a piece and passes it to one of the number readers, and a missing piece gives an empty result. Optional's `transform` and `and_then` express that directly, and they belong to the same language version as `std::expected`, which the parsers already return. `u8_piece` becomes a thin call to it. `f32_piece` keeps its own body, because `vr::read_f32` returns an `expected` with a reason rather than an optional, and that reason is dropped here just as it is today.

The last piece is `build`, a template that receives the option text, the wanted form and the optional fields. If any field is empty it returns the `expected_form` message, and otherwise it brace-initialises the struct from the fields in order. The braces matter: they keep the compiler's check against narrowing, so a 16-bit result passed where `Placement` wants a byte would not compile. Each of the four parsers now names its form once, in the same call that lists its fields.

I consider representing a missing piece by an empty `string_view` instead, which would save the `Piece` type. It would work for numbers, since none of the readers accepts an empty text. But it would blur the difference between an absent separator and an empty piece, and it would rest on a property of the readers that the parser does not state. An optional says what is meant.

Take `7@120`, which has no comma. At present `parse_placement` cuts it into `7` and `120`, fails to find a comma in `120` and leaves through its second `fail`, giving "`7@120`: expected class@x,y". With the rewrite, `class_` is `7` and `tile` is `120`, the second `cut` leaves `x` and `y` missing, both byte reads come back empty, and `build` returns the same message, still quoting the whole text.

A good input shows the other path. For `-128,127@2`, `parse_timed_step` today splits off `2` as the time, splits the rest into `-128` and `127`, and returns a `TimedStep` of -128, 127 and 2.0. The new version makes the same two cuts in the same order, reads the same pieces with `vr::read_i8` and `f32_piece`, and hands the three values to `build`, which yields the same struct.

`parse_map_point` is slightly different because it uses `vr::first_pieces<3>`, which returns all three pieces or none and drops whatever follows the third. I keep that call, since `0,135,125,9` is accepted today as map 0 at 135, 125, and chaining `cut` would leave `125,9` as the last piece and refuse it. A small lambda turns the optional array into a `Piece` per index, so that the absent case reaches `build` like any other.

Trimming stays at the moment of reading and does not move into `cut`. The text ` 65535 @ 0 ,255` therefore still gives class 65535 on the tile 0, 255, with the spaces around the class and the first coordinate removed just before each number is read. The class keeps its 16-bit reader while the coordinates keep the byte reader, and the comment explaining that difference remains beside the call it describes.

Two parsers keep their local `fail`: the one for the timed code and the one for the castle step. Their first piece is not always a plain decimal number, and the castle step also carries a message of its own, so it has to tell a missing separator from a wrong name. They probably still pass plain `string_view` pieces to `f32_piece`. That keeps compiling, because a `string_view` converts implicitly to `Piece`. The comment at the top of the file has to change as well, since it presents `fail` as the pattern of every parser.

There is no change for callers. The public signatures stay, the forms `map,x,y`, `class@x,y`, `dx,dy@seconds` and `x,y` are spelled as before, and all failures inside one of these parsers already share one text, so it does not matter that they are now detected together at the end. The readers depend only on their piece, so the order in which the arguments of `build` are evaluated has no effect either.

The existing value tests already cover good and bad texts for these parsers, and they should pass untouched. The cases worth pinning are those where absence now passes through a second cut or through the lambda: `7@120` and `7` for a placement, `6,0` and `6@1` for a timed step, and `0,135` for a map point. Each should give the form message with the whole text in it. I would also keep the four-piece map point, because it is the input that a careless rewrite of that parser would break.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of one option into a typed value by cutting it at its separators, trimming each
- * piece and reading it as a number of the field's width. The parsers share one pattern: a missing
- * separator or an unreadable piece ends in the local `fail`, which reports the form wanted, and a
- * value is built only once all its pieces are present. The castle parser differs in that the step
- * name brings its own error.
+ * piece and reading it as a number of the field's width. A missing separator leaves its pieces
+ * missing, a missing or unreadable piece reads as nothing, and `build` makes the value only when
+ * all its fields are present, or else reports the form wanted. The timed code and the castle step,
+ * whose first piece is not a plain decimal number, check in place and end in a local `fail`; the
+ * castle step's name also brings its own error.
  */
 #include "options/scenario.hpp"
 
@@ -25,67 +26,73 @@
     return fmt::format("`{}`: expected {}", text, form);
 }
 
-// Every piece is trimmed before it is read.
-std::optional<std::uint8_t> u8_piece(std::string_view piece) {
-    return vr::read_u8(vr::trim(piece));
+// A piece of the option text, or nothing when the separator beside it does not occur.
+using Piece = std::optional<std::string_view>;
+
+// The pieces left and right of the first `at`. Both are missing when `at` does not occur or when
+// `text` is itself missing, so cuts can follow each other without a check in between.
+std::pair<Piece, Piece> cut(Piece text, char at) {
+    if (!text)
+        return {};
+    const auto halves = vr::split_first(*text, at);
+    if (!halves)
+        return {};
+    return *halves;
 }
 
-std::optional<float> f32_piece(std::string_view piece) {
-    auto v = vr::read_f32(vr::trim(piece));
+// Every piece is trimmed before it is read; a missing piece reads as nothing.
+template <typename Read>
+auto read_piece(Piece piece, Read read) {
+    return piece.transform(vr::trim).and_then(read);
+}
+
+std::optional<std::uint8_t> u8_piece(Piece piece) {
+    return read_piece(piece, vr::read_u8);
+}
+
+std::optional<float> f32_piece(Piece piece) {
+    if (!piece)
+        return std::nullopt;
+    const auto v = vr::read_f32(vr::trim(*piece));
     if (!v)
         return std::nullopt;
     return *v;
 }
 
+// The value made of `fields` in their order, or the message naming `form` when any is missing.
+template <typename Value, typename... Fields>
+std::expected<Value, std::string> build(std::string_view text, std::string_view form,
+                                        const std::optional<Fields>&... fields) {
+    if (!(fields && ...))
+        return std::unexpected(expected_form(text, form));
+    return Value{*fields...};
+}
+
 }  // namespace
 
 std::expected<MapPoint, std::string> parse_map_point(std::string_view text) {
-    const auto fail = [&] { return std::unexpected(expected_form(text, "map,x,y")); };
     const auto pieces = vr::first_pieces<3>(text, ',');
-    if (!pieces)
-        return fail();
-    const auto map = u8_piece((*pieces)[0]);
-    const auto x = f32_piece((*pieces)[1]);
-    const auto y = f32_piece((*pieces)[2]);
-    if (!map || !x || !y)
-        return fail();
-    return MapPoint{*map, *x, *y};
+    const auto piece = [&](std::size_t i) { return pieces ? Piece((*pieces)[i]) : Piece(); };
+    return build<MapPoint>(text, "map,x,y", u8_piece(piece(0)), f32_piece(piece(1)),
+                           f32_piece(piece(2)));
 }
 
 std::expected<Placement, std::string> parse_placement(std::string_view text) {
-    const auto fail = [&] { return std::unexpected(expected_form(text, "class@x,y")); };
     // Cut at `@` before the comma: `7@120,130` first gives `7` and `120,130`, then the tile 120,
     // 130.
-    const auto at = vr::split_first(text, '@');
-    if (!at)
-        return fail();
-    const auto place = vr::split_first(at->second, ',');
-    if (!place)
-        return fail();
+    const auto [class_, tile] = cut(text, '@');
+    const auto [x, y] = cut(tile, ',');
     // The class is read as 16 bits while the tile's coordinates are bytes, so class 300 can be
     // named but a tile at x 300 is refused.
-    const auto class_ = vr::read_u16(vr::trim(at->first));
-    const auto x = u8_piece(place->first);
-    const auto y = u8_piece(place->second);
-    if (!class_ || !x || !y)
-        return fail();
-    return Placement{*class_, *x, *y};
+    return build<Placement>(text, "class@x,y", read_piece(class_, vr::read_u16), u8_piece(x),
+                            u8_piece(y));
 }
 
 std::expected<TimedStep, std::string> parse_timed_step(std::string_view text) {
-    const auto fail = [&] { return std::unexpected(expected_form(text, "dx,dy@seconds")); };
-    const auto at = vr::split_first(text, '@');
-    if (!at)
-        return fail();
-    const auto d = vr::split_first(at->first, ',');
-    if (!d)
-        return fail();
-    const auto dx = vr::read_i8(vr::trim(d->first));
-    const auto dy = vr::read_i8(vr::trim(d->second));
-    const auto seconds = f32_piece(at->second);
-    if (!dx || !dy || !seconds)
-        return fail();
-    return TimedStep{*dx, *dy, *seconds};
+    const auto [step, seconds] = cut(text, '@');
+    const auto [dx, dy] = cut(step, ',');
+    return build<TimedStep>(text, "dx,dy@seconds", read_piece(dx, vr::read_i8),
+                            read_piece(dy, vr::read_i8), f32_piece(seconds));
 }
 
 std::expected<TimedCode, std::string> parse_timed_code(std::string_view text) {
@@ -110,15 +117,8 @@
 }
 
 std::expected<WindowPoint, std::string> parse_window_point(std::string_view text) {
-    const auto fail = [&] { return std::unexpected(expected_form(text, "x,y")); };
-    const auto comma = vr::split_first(text, ',');
-    if (!comma)
-        return fail();
-    const auto x = f32_piece(comma->first);
-    const auto y = f32_piece(comma->second);
-    if (!x || !y)
-        return fail();
-    return WindowPoint{*x, *y};
+    const auto [x, y] = cut(text, ',');
+    return build<WindowPoint>(text, "x,y", f32_piece(x), f32_piece(y));
 }
 
 std::expected<TimedCastleStep, std::string> parse_timed_castle_step(std::string_view text) {
